The watch tests cover only waiting for a descriptor to become readable. A send that would block waits for room through event_watch_writable, and a server calls event_unwatch before it closes a descriptor, yet neither is exercised, nor is the drained state kept between receives. A regression there would stall a sender or run a callback for a descriptor that is gone. Please cover writable watches as thoroughly as readable ones, including their independence, replacement, a closed peer and refusal, and cover forgetting a descriptor. Existing checks must stay.

Every watch that these tests arm goes through event_watch_readable. events.h declares a second direction, event_watch_writable, and three functions for the life of a descriptor: event_unwatch, event_note_drained and event_was_drained. None of them is called here. The header gives each of them a clear contract, so I can write the expectations from that contract without guessing at the implementation.

The writable direction matters because the header says that a send which would block waits there. If such a watch is lost, the sender stalls without an error. If it fires while the buffer is still full, the sender tries again for nothing. The forgetting side matters because descriptor numbers are reused: an old watch or an old drained flag that outlives its descriptor ends up on an unrelated connection.

The first thing I need is a socket that is really not writable. A fresh socketpair has room at once, so a writable watch on it fires immediately and proves nothing about waiting. I therefore send 4096-byte blocks with MSG_DONTWAIT until send fails, and I check that errno is EAGAIN. The counterpart reads the peer with MSG_DONTWAIT until it is empty. Reading only one block would not be enough, because a Unix stream socket reports room only once a good part of its buffer is free again.

write_later already starts a thread that waits until the loop is blocked and then writes one byte. I now need the same start for draining the peer and for closing it. Copying the lambda twice would repeat the gettid() capture, which has to happen on the calling thread and is easy to get wrong. So I move the common part into a small template that takes the action, and write_later becomes one of its three users. Its behaviour and its ASSERT_EQ on the write stay as they are.

The main writable test mirrors the readable one, with one more step. The socket is full and the watch is armed, then a stop posted with a 20000 microsecond delay ends the first loop, and ready_log.runs must be 0. Next the peer is drained from another thread once the loop waits, and runs must be 1 with on_dispatch true. A third loop, again ended by a delayed stop, must leave runs at 1 although the socket now stays writable. That pins both the waiting and the one shot.

Independence needs two counters, since ready_and_stop records into a single ready_log. I add a handler that increments the int it is given and posts stop. With pair[0] full and both watches armed, one byte from the peer must give readable 1 and writable 0. After the peer is drained, the result must be readable 1 and writable 1. The byte is still unread during the second loop, so a readable watch wrongly armed again together with the writable one would show up as readable 2.

The header also says that watching a descriptor again replaces the pair. I arm never_ready and then ready_and_stop on the same descriptor, first for reading and then for writing. The expected runs are 1 after the first loop and 2 after the second. The failure text of never_ready speaks of a closed descriptor, which would be wrong here and in the test for forgetting, so it gets a wording that fits all its uses.

A peer that goes away is the other way a wait has to end. The readable contract covers the end and failure of a descriptor, and the writable one covers failing. I fill pair[0], arm the writable watch and close pair[1] from the other thread while the loop waits, so runs must become 1. A readable watch armed afterwards must also run, giving 2. The test then sets pair[1] to -1, because otherwise TearDown would close that number a second time.

The two places where a busy or blocked dispatch thread still has to serve sockets get their writable counterparts. With busy_chain keeping the immediate queue full and a fresh, writable socket, immediates_before must be at most 101, the same bound as for reading. A handler that waits in cancel_event for a send completion must be served by the watch that posts the awaited pair. The cancel then returns 1 and awaited_runs stays 0. This is probably the most valuable of the new cases, since the failure it guards against is a dispatch thread that blocks for good.

For event_unwatch I make the descriptor both readable and writable, arm never_ready in both directions and forget it. The loop then runs until a delayed stop, and any run of never_ready is a failure. I do not watch the same open descriptor again after that. The header describes event_unwatch as the step before closing, so a second watch on the still open descriptor would test something it does not clearly promise. Instead I close it, get a new socket with the same number and check that a writable watch on that one runs once.

The test for a reused number already contains the steps to reopen the pair on the old number: it closes both ends, calls socketpair, swaps if necessary and asserts that pair[0] equals old_fd. Two new tests need exactly this, so the steps move into the fixture with both assertions intact. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The existing test still closes without calling event_unwatch first, since that is the very case it describes.

The drained flag follows the sequence of a real receive. One byte arrives, the watch runs, and a read that asks for 2 bytes gets 1, so the socket is empty and the flag is noted. event_was_drained must then be nonzero, and 0 after noting 0. After noting 1 again, forgetting the descriptor and reopening its number, it must be 0. I compare with zero and not with 1, because the header promises only whether the receive drained the socket.

TearDown today closes both descriptors without forgetting them. Now that tests also arm writable watches and set the drained flag, a test that fails early could leave state on a number which the next test's socketpair gets again. Calling event_unwatch before each close prevents that and follows the order the header asks for. Negative numbers are skipped, both for the closed-peer test and for a SetUp whose socketpair failed.

The refusal test gets the second direction as well. A regular file cannot be polled by epoll, so the expected error is EPERM for writing just as for reading, and -1 gives EBADF for both. At present the loop over cases checks one call per row; it will check two, and the writable one adds a suffix to the message so that a failure names the direction. The table itself needs no new rows.

@@ -1,6 +1,7 @@
 /* Event queue across threads: posts from other threads wake a waiting loop and keep their
  * order, cancel with wait drops the awaited post, the exit request from another thread, and
- * watched descriptors served by the dispatch thread itself. */
+ * watched descriptors, for reading and for writing, served by the dispatch thread itself until
+ * they are forgotten. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,12 +137,46 @@
     EXPECT_GE(elapsed_us, 30000);
 }
 
+/* Runs act on another thread once the calling thread waits in the loop. */
+template <typename Act>
+std::thread once_loop_waits(Act act) {
+    return std::thread([act, loop = gettid()] {
+        wait_until_loop_waits(loop);
+        act();
+    });
+}
+
 /* Writes one byte to the descriptor from another thread once the calling thread waits in the loop. */
 std::thread write_later(int fd) {
-    return std::thread([fd, loop = gettid()] {
-        wait_until_loop_waits(loop);
-        ASSERT_EQ(write(fd, "x", 1), 1);
+    return once_loop_waits([fd] { ASSERT_EQ(write(fd, "x", 1), 1); });
+}
+
+/* Sends until the socket has no room left, so that it is not writable. */
+void fill(int fd) {
+    const char block[4096] = {};
+    ssize_t n;
+    do {
+        n = send(fd, block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+/* Reads all the socket holds, once the calling thread waits in the loop: its peer has room again. */
+std::thread drain_later(int fd) {
+    return once_loop_waits([fd] {
+        char block[4096];
+        ssize_t n;
+        do {
+            n = recv(fd, block, sizeof(block), MSG_DONTWAIT);
+        } while (n > 0);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(errno, EAGAIN);
     });
+}
+
+std::thread close_later(int fd) {
+    return once_loop_waits([fd] { EXPECT_EQ(close(fd), 0); });
 }
 
 struct ReadyLog {
@@ -159,8 +194,14 @@
     post_event(stop, nullptr);
 }
 
+/* Counts in *arg, for tests that tell several watches apart. */
+void count_and_stop(void * arg) {
+    ++*static_cast<int *>(arg);
+    post_event(stop, nullptr);
+}
+
 void never_ready(void *) {
-    ADD_FAILURE() << "the watch of a closed descriptor ran";
+    ADD_FAILURE() << "a replaced or forgotten watch ran";
 }
 
 class WatchTest : public EventsMtTest {
@@ -172,8 +213,20 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     }
     void TearDown() override {
+        for (int fd : pair) {
+            if (fd < 0) continue;
+            event_unwatch(fd); /* leaves nothing to the next test's descriptors */
+            close(fd);
+        }
+    }
+    /* Closes the pair and opens a new one whose pair[0] has the old number. */
+    void reopen_pair() {
+        int old_fd = pair[0];
         close(pair[0]);
         close(pair[1]);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        if (pair[0] != old_fd) std::swap(pair[0], pair[1]);
+        ASSERT_EQ(pair[0], old_fd) << "the lowest free numbers are reused";
     }
     int pair[2] = {-1, -1};
 };
@@ -190,6 +243,69 @@
     post_event_delayed(stop, nullptr, 20000);
     run_event_loop();
     EXPECT_EQ(ready_log.runs, 1) << "one shot";
+}
+
+/* The watch of a full socket waits until the peer has read, then runs once although the socket
+ * stays writable. */
+TEST_F(WatchTest, WaitingLoopServesAWritableSocketOnce) {
+    fill(pair[0]);
+    ASSERT_EQ(event_watch_writable(pair[0], ready_and_stop, nullptr), 0);
+    post_event_delayed(stop, nullptr, 20000);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 0) << "no room yet";
+    std::thread reader = drain_later(pair[1]);
+    run_event_loop();
+    reader.join();
+    EXPECT_EQ(ready_log.runs, 1);
+    EXPECT_TRUE(ready_log.on_dispatch);
+    post_event_delayed(stop, nullptr, 20000);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 1) << "one shot";
+}
+
+/* Both watches of one descriptor are armed: each runs for its own condition and leaves the other. */
+TEST_F(WatchTest, ReadableAndWritableWatchesAreIndependent) {
+    int readable = 0;
+    int writable = 0;
+    fill(pair[0]);
+    ASSERT_EQ(event_watch_readable(pair[0], count_and_stop, &readable), 0);
+    ASSERT_EQ(event_watch_writable(pair[0], count_and_stop, &writable), 0);
+    std::thread writer = write_later(pair[1]);
+    run_event_loop();
+    writer.join();
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(writable, 0) << "still full";
+    std::thread reader = drain_later(pair[1]);
+    run_event_loop();
+    reader.join();
+    EXPECT_EQ(readable, 1) << "the byte is unread, but the watch has run";
+    EXPECT_EQ(writable, 1);
+}
+
+TEST_F(WatchTest, WatchingAgainReplacesTheWatch) {
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(event_watch_readable(pair[0], never_ready, nullptr), 0);
+    ASSERT_EQ(event_watch_readable(pair[0], ready_and_stop, nullptr), 0);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 1);
+    ASSERT_EQ(event_watch_writable(pair[0], never_ready, nullptr), 0);
+    ASSERT_EQ(event_watch_writable(pair[0], ready_and_stop, nullptr), 0);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 2);
+}
+
+/* A peer that goes away ends the wait for room, and a wait for data after it. */
+TEST_F(WatchTest, ClosedPeerRunsTheWatches) {
+    fill(pair[0]);
+    ASSERT_EQ(event_watch_writable(pair[0], ready_and_stop, nullptr), 0);
+    std::thread closer = close_later(pair[1]);
+    run_event_loop();
+    closer.join();
+    pair[1] = -1;
+    EXPECT_EQ(ready_log.runs, 1);
+    ASSERT_EQ(event_watch_readable(pair[0], ready_and_stop, nullptr), 0);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 2);
 }
 
 void busy_chain(void *) {
@@ -202,6 +318,14 @@
 TEST_F(WatchTest, BusyQueueStillServesAReadableSocket) {
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     ASSERT_EQ(event_watch_readable(pair[0], ready_and_stop, nullptr), 0);
+    post_event(busy_chain, nullptr);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 1);
+    EXPECT_LE(ready_log.immediates_before, 101);
+}
+
+TEST_F(WatchTest, BusyQueueStillServesAWritableSocket) {
+    ASSERT_EQ(event_watch_writable(pair[0], ready_and_stop, nullptr), 0);
     post_event(busy_chain, nullptr);
     run_event_loop();
     EXPECT_EQ(ready_log.runs, 1);
@@ -221,6 +345,14 @@
     post_event(stop, nullptr);
 }
 
+void cancel_awaited_send(void * arg) {
+    auto * fd = static_cast<int *>(arg);
+    std::thread reader = drain_later(*fd);
+    EXPECT_EQ(cancel_event(awaited, &awaited_token, 1), 1);
+    reader.join();
+    post_event(stop, nullptr);
+}
+
 /* A handler waiting in cancel_event for the completion of a receive on this very thread: the
  * wait serves the socket, whose watch posts the awaited pair, instead of blocking for good. */
 TEST_F(WatchTest, CancelWithWaitServesWatchedSockets) {
@@ -231,19 +363,56 @@
     EXPECT_EQ(awaited_runs.load(), 0);
 }
 
+/* The same for a send that waits for room. */
+TEST_F(WatchTest, CancelWithWaitServesWritableSockets) {
+    awaited_runs = 0;
+    fill(pair[0]);
+    ASSERT_EQ(event_watch_writable(pair[0], post_awaited, nullptr), 0);
+    post_event(cancel_awaited_send, &pair[1]);
+    run_event_loop();
+    EXPECT_EQ(awaited_runs.load(), 0);
+}
+
 /* A descriptor closed while watched and its number reused: only the new watch runs. */
 TEST_F(WatchTest, ReusedDescriptorNumberRunsOnlyTheNewWatch) {
-    int old_fd = pair[0];
-    ASSERT_EQ(event_watch_readable(old_fd, never_ready, nullptr), 0);
-    close(pair[0]);
-    close(pair[1]);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    if (pair[0] != old_fd) std::swap(pair[0], pair[1]);
-    ASSERT_EQ(pair[0], old_fd) << "the lowest free numbers are reused";
+    ASSERT_EQ(event_watch_readable(pair[0], never_ready, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_pair());
     ASSERT_EQ(event_watch_readable(pair[0], ready_and_stop, nullptr), 0);
     ASSERT_EQ(write(pair[1], "x", 1), 1);
     run_event_loop();
     EXPECT_EQ(ready_log.runs, 1);
+}
+
+/* Forgetting a descriptor drops both its watches, although it is readable and writable; a new
+ * descriptor with its number is watched as usual. */
+TEST_F(WatchTest, UnwatchDropsBothWatches) {
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(event_watch_readable(pair[0], never_ready, nullptr), 0);
+    ASSERT_EQ(event_watch_writable(pair[0], never_ready, nullptr), 0);
+    event_unwatch(pair[0]);
+    post_event_delayed(stop, nullptr, 20000);
+    run_event_loop();
+    ASSERT_NO_FATAL_FAILURE(reopen_pair());
+    ASSERT_EQ(event_watch_writable(pair[0], ready_and_stop, nullptr), 0);
+    run_event_loop();
+    EXPECT_EQ(ready_log.runs, 1);
+}
+
+/* The drained state follows the last receive and does not pass to a reused number. */
+TEST_F(WatchTest, UnwatchForgetsTheDrainedState) {
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_EQ(event_watch_readable(pair[0], ready_and_stop, nullptr), 0);
+    run_event_loop();
+    char bytes[2];
+    ASSERT_EQ(read(pair[0], bytes, sizeof(bytes)), 1);
+    event_note_drained(pair[0], 1);
+    EXPECT_NE(event_was_drained(pair[0]), 0);
+    event_note_drained(pair[0], 0);
+    EXPECT_EQ(event_was_drained(pair[0]), 0);
+    event_note_drained(pair[0], 1);
+    event_unwatch(pair[0]);
+    ASSERT_NO_FATAL_FAILURE(reopen_pair());
+    EXPECT_EQ(event_was_drained(pair[0]), 0);
 }
 
 /* Descriptors that cannot be watched are refused with the error, not watched without end. */
@@ -258,7 +427,10 @@
         {"regular file", fileno(file), EPERM},
         {"no descriptor", -1, EBADF},
     };
-    for (const auto & c : cases) EXPECT_EQ(event_watch_readable(c.fd, ready_and_stop, nullptr), c.error) << c.what;
+    for (const auto & c : cases) {
+        EXPECT_EQ(event_watch_readable(c.fd, ready_and_stop, nullptr), c.error) << c.what;
+        EXPECT_EQ(event_watch_writable(c.fd, ready_and_stop, nullptr), c.error) << c.what << ", writable";
+    }
     fclose(file);
 }
 
